The summary tests always send the same language pair in the same order, and no test checks that quotes, backslashes, line breaks or non-ASCII text inside a transcript reach the service unchanged. Let a test choose the meeting's two languages, and cover a reversed pair together with such a transcript. Swapped languages or a damaged transcript would give users a wrong summary without any error.

The helper run takes a transcript and the timeouts, but it writes both languages into the call to service::summarize_meeting itself, as " en " and "\tzh\n". Every test that goes through run therefore sends one pair in one order. summarize_meeting takes the two languages as neighbouring std::string parameters, so a mix-up compiles silently. Code that always sent "en" and "zh", whatever it was given, would also satisfy any check built on this helper. The content of a transcript is a similar risk: a real meeting has several lines, quotation marks and text in two scripts, and all of that has to survive being written as JSON.

I extend run with two trailing parameters, primary and secondary, whose defaults are the present literals. A call that passes only a transcript, or a transcript and timeouts, still hands over " en " and "\tzh\n", so the trimming that the comment describes stays exercised. The comment moves up to the signature, because the blanks now belong to the defaults. The alternative is to call summarize_meeting directly from the new test, but that would repeat the block_on call and the conversion of OvError into text. A small struct for the pair would read well at the call site, but a nested struct with default member values is awkward as a default argument inside the same class. Two strings are simpler.

The new test sends a meeting that contains quotation marks, an empty line, a tab, a double space, a backslash and two Chinese characters, with a line feed in front and a blank and a line feed behind. Today run("Next.") passes " en " and "\tzh\n", and a test cannot ask run for anything else. With the new parameters, run(..., {}, "zh", "en") passes "zh" as the primary language and "en" as the secondary one, and the test expects exactly those values under primaryLanguage and secondaryLanguage. The transcript has to equal the meeting without its outer blanks, with everything inside it intact.

I parse this body with nlohmann::json and compare the fields instead of comparing the raw text. JSON allows a non-ASCII character to be written either directly or as an escape, and both mean the same to the service. A raw comparison would tie the test to one spelling, whereas what matters here is the decoded value. Parsing also fails the test if the quotation marks or line breaks are not escaped properly.

A second call in the same test uses the defaults again and sends "Next.". Its body must hold "en" and "zh" in the usual order, which pins down that the languages belong to each call and that nothing from the previous meeting is carried over. This body is plain ASCII without anything to escape, so the exact text can be compared. Only the test code changes, and I expect the service code to satisfy the new checks as it stands, since trimming probably touches only the two ends of the transcript.

@@ -39,12 +39,13 @@
     service::load_session(tmp.path() / "data", server.url("/"));
     if (with_token) service::save("summary-token-9");
   }
-  // The summary, or "error: " and the error text.
-  static std::string run(std::string transcript, service::SummaryTimeouts timeouts = {}) {
+  // The summary, or "error: " and the error text. The blanks around both default languages are
+  // there to be trimmed: the body checked in the first test holds plain "en" and "zh".
+  static std::string run(std::string transcript, service::SummaryTimeouts timeouts = {},
+                         std::string primary = " en ", std::string secondary = "\tzh\n") {
     try {
-      // The blanks around both languages are there to be trimmed: the body checked in the first
-      // test holds plain "en" and "zh".
-      return rt::block_on(service::summarize_meeting(std::move(transcript), " en ", "\tzh\n", timeouts));
+      return rt::block_on(service::summarize_meeting(std::move(transcript), std::move(primary), std::move(secondary),
+                                                     timeouts));
     } catch (const OvError& e) {
       return std::string("error: ") + e.what();
     }
@@ -70,6 +71,27 @@
   // Exactly 60000 characters still pass, and the reply may also be an array holding just the
   // summary.
   EXPECT_EQ(run(std::string(60000, 'a')), "Short.");
+}
+
+TEST_F(SummaryTest, KeepsTheInnerTextAndTheLanguagesOfEachMeeting) {
+  connect(server);
+  const std::string meeting = "Host: she said \"yes\"\n\n\tGuest:  see C:\\notes, 你好";
+  server.enqueue(HttpReply::json(200, R"({"summary":"Agreed."})"));
+  EXPECT_EQ(run("\n" + meeting + " \n", {}, "zh", "en"), "Agreed.");
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // Compared after parsing, since JSON may spell the same character directly or as an escape.
+  const auto body = nlohmann::json::parse(requests[0].body);
+  EXPECT_EQ(body.at("transcript").get<std::string>(), meeting);
+  EXPECT_EQ(body.at("primaryLanguage").get<std::string>(), "zh");
+  EXPECT_EQ(body.at("secondaryLanguage").get<std::string>(), "en");
+
+  // The next meeting has its own languages; nothing of the previous one is carried over.
+  server.enqueue(HttpReply::json(200, R"({"summary":"Done."})"));
+  EXPECT_EQ(run("Next."), "Done.");
+  requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].body, R"({"transcript":"Next.","primaryLanguage":"en","secondaryLanguage":"zh"})");
 }
 
 TEST_F(SummaryTest, RefusalsBeforeAnyRequest) {
